When a screen test breaks on the fixture, the failure says too little. If the scene lacks a part, the constructor reports that the fixture scene is incomplete without saying which object or component is absent. If a click path matches no object, only the path is echoed, and a refused click does not show which objects are switched off or which panels are open. I want these three failures to name what is missing or what state the screen is in. Existing message beginnings, return values and the pass or fail outcome should stay the same.

The constructor looks up seven handles and then checks them in a single condition, `gm && ls && gc && timer && pc && busBody && vehicle`. If any of them is null, the message is "the fixture scene is incomplete" and nothing more. The lookups already know which object or component was absent, but they collapse that into a null pointer, and the `&&` chain reduces it further to one bool.

`Click` has the same weakness in two places. A path without an object gives "no object " and the path, which does not tell whether the last name is wrong or a name halfway along it. A refused click passes on the error from `QueueClick`, but it says nothing about the state of the screen at that moment.

For the constructor I want to keep the single message. Splitting the check into seven `EXPECT_TRUE` calls would name the handles, but one renamed bus object would then produce three failures for `pc`, `busBody` and `vehicle`, with the real cause only implied. Instead I collect the missing parts in a small struct, `FixtureParts`, while the lookups run, and report them together in one `EXPECT_TRUE` at the end.

The collecting rule is that a missing object is listed once and its components are then not listed. `NeedObject` records the object's name, and `NeedComponent` records a component only when its object exists. The outcome stays equivalent to the old condition: a null object makes its component handles null, and a null component on an existing object is recorded, so the list is empty exactly when all seven handles are set.

Take a scene without an object named "Bus". Today `pc`, `busBody` and `vehicle` end up null and the message is "the fixture scene is incomplete". With the collected list it reads "the fixture scene is incomplete, missing: object Bus". If the bus exists but has lost its `Rigidbody`, the same bare sentence appears today, and the new text ends in "Rigidbody on Bus".

For a path that leads nowhere, the useful fact is the place where it stops matching. `PathEnd` cuts the path at its last slash, asks the scene for the parent, and keeps shortening until an object exists. It then names the first step that is missing and lists the children of the object above it. Walking from the end needs only `FindPath`, which the fixture already uses, and `Children`, which `SceneObject` offers.

As an example, a test misspells a panel and clicks "/UI/GameUI/PausPanel/HomeButton". Today it gets "no object /UI/GameUI/PausPanel/HomeButton". In `PathEnd` the first cut gives "/UI/GameUI/PausPanel", which does not exist, so that becomes the missing step, and the second cut gives "/UI/GameUI", which does. The message continues with ": /UI/GameUI/PausPanel does not exist, children of /UI/GameUI: " and the child names, where the correct spelling stands next to the wrong one.

The loop needs care at its lower end. For a path such as "/Foo" the only slash is at position 0, so the condition `cut > 0` ends the loop at once and the message says that there is no root object "/Foo". The same condition keeps `cut - 1` from wrapping around. I do not list the root objects in that case, because I would first have to check what `Scene` offers for it, and the name alone is already a clear answer.

For a refused click I add two facts in parentheses after the existing error. The first is which objects are inactive between the button and the root, found by following `Parent()` and reading `ActiveSelf()`. I use the own flag rather than `ActiveInHierarchy()`, because with the latter a hidden panel would make every object beneath it look guilty, while the own flag points at the one that was switched off. The second fact is which of the five panels are open, since an open panel can probably cover the button that the test wants.

The open panels must not be read through the stored `gm`. The end-to-end test clicks HomeButton, which leads to the menu scene, and the fixture's handles are raw pointers that are set once in the constructor. After such a scene change `gm` probably refers to a destroyed component, so a refused click there would turn a readable failure into undefined behaviour. `ClickSituation` therefore asks the button's own scene for "/UI/GameUI" and its `GameManager`, and leaves out the panels when there is none.

`Panels` needs the same five panels in the same order, so I move that list into `AllPanels`, which takes a `GameManager`. `Panels` passes the stored `gm` and keeps building one character per panel. The order pause, complete, failed, loading, route is unchanged, so callers that compare against strings such as "01000" or "00100" get what they get now. A null panel still gives '0' there, and the click message skips it.

Compatibility mostly concerns the texts. Each message keeps its present beginning and only grows at the end, so a check that looks for "no object " with the path, or for "cannot click " with the path and the error, still matches. `Click` returns false in the same two cases, still without a tick, and the failures remain non-fatal. The extra descriptions are built only when a failure is being reported, so a passing click does no additional searching.

I leave the other lookups silent. `Label` and similar helpers answer null for an absent object, and a test may rely on that to show that something does not exist, so reporting a failure there would change what passes today. The constructor and `Click` are different, because they already treat absence as a failure and only lack the explanation.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header. One case should click a path with a wrong middle step and look for that step in the message, and another should click a button inside a closed panel and look for the panel's name after "inactive on its path: ". A refused click after going Home would cover the stale handle. The constructor's message is harder to reach, since it needs a damaged fixture folder, so there the existing screen tests mainly confirm that a complete scene still yields an empty list.

@@ -3,7 +3,8 @@
  * shortcuts for driving it. The constructor prepares the engine, store and optional ads before it
  * loads the scene, then looks up the handles. Most of the other methods use those handles or the
  * active scene directly, so they need a complete fixture. Effects of a click or a move are seen by
- * ticking the world.
+ * ticking the world. A failure raised here names what the scene lacks or how the screen stood when
+ * a click was refused.
  */
 #include "ScreensScene.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "support/SourceDir.h"
 
 // The static initialiser runs its lambda once per process, so each ScreensScene can call this
@@ -51,6 +55,80 @@
     return root.string() + "/tests/fixtures/screens/assets";
 }
 
+namespace {
+
+constexpr const char* kGameUi = "/UI/GameUI";
+
+// A list for a failure message; an empty one reads "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Collects what the constructor looks for and does not find. A missing object is listed once,
+// without the components it would have carried.
+struct FixtureParts {
+    std::vector<std::string> missing;
+
+    SceneObject* NeedObject(SceneObject* o, const std::string& name) {
+        if (!o) missing.push_back("object " + name);
+        return o;
+    }
+
+    template <class T>
+    T* NeedComponent(const SceneObject* o, const std::string& typeName) {
+        T* c = o ? o->GetComponent<T>() : nullptr;
+        if (o && !c) missing.push_back(typeName + " on " + o->Name());
+        return c;
+    }
+};
+
+// The five panels in the order of the flags that Panels() gives; an unset one is null.
+std::array<SceneObject*, 5> AllPanels(const GameManager& gm) {
+    return {gm.PausePanel.Get(), gm.levelCompletePanel.Get(), gm.levelFailedPanel.Get(),
+            gm.loadingPanel.Get(), gm.routeSelectionPanael.Get()};
+}
+
+// For a path that leads to no object: its first step that does not exist, and the children of the
+// object above that step, among which a misspelt name is easy to spot.
+std::string PathEnd(Scene& scene, const std::string& path) {
+    std::string missing = path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (SceneObject* o = scene.FindPath(parent)) {
+            std::vector<std::string> children;
+            for (const auto& child : o->Children()) children.push_back(child->Name());
+            return missing + " does not exist, children of " + parent + ": " + Joined(children);
+        }
+        missing = parent;
+    }
+    return "there is no root object " + missing;
+}
+
+// What may keep a click from the button: the objects switched off from it up to the root, and the
+// open panels. The GameManager is looked up in the button's scene, because the fixture's handle is
+// stale once another scene has been loaded.
+std::string ClickSituation(const SceneObject& button) {
+    std::vector<std::string> inactive;
+    for (const SceneObject* o = &button; o; o = o->Parent())
+        if (!o->ActiveSelf()) inactive.push_back(o->Name());
+    const std::string out = "inactive on its path: " + Joined(inactive);
+
+    SceneObject* ui = button.GetScene().FindPath(kGameUi);
+    const GameManager* manager = ui ? ui->GetComponent<GameManager>() : nullptr;
+    if (!manager) return out;
+    std::vector<std::string> open;
+    for (SceneObject* p : AllPanels(*manager))
+        if (p && p->ActiveSelf()) open.push_back(p->Name());
+    return out + "; open panels: " + Joined(open);
+}
+
+}  // namespace
+
 // The stored city must be set before the scene loads, since it decides where the bus starts. The
 // checks are EXPECT because a gtest ASSERT returns from the function, which a constructor does not
 // allow.
@@ -68,19 +146,21 @@
     EXPECT_TRUE(manifest.Install(w.engine(), error)) << error;
     EXPECT_TRUE(w.engine().LoadSceneNow("GamePlay", &error)) << error;
 
-    // Each lookup tolerates a missing object, so a broken fixture ends in the one message below
-    // instead of a null dereference here.
-    SceneObject* ui = Object("/UI/GameUI");
-    gm = ui ? ui->GetComponent<GameManager>() : nullptr;
-    ls = ui ? ui->GetComponent<LevelSelection>() : nullptr;
-    SceneObject* controller = Named("GameController");
-    gc = controller ? controller->GetComponent<GameController>() : nullptr;
-    timer = controller ? controller->GetComponent<Timer>() : nullptr;
-    bus = Named("Bus");
-    pc = bus ? bus->GetComponent<PlayerController>() : nullptr;
-    busBody = bus ? bus->GetComponent<Rigidbody>() : nullptr;
-    vehicle = bus ? bus->GetComponent<VehicleController>() : nullptr;
-    EXPECT_TRUE(gm && ls && gc && timer && pc && busBody && vehicle) << "the fixture scene is incomplete";
+    // Each lookup tolerates a missing object, so a broken fixture ends in the one message below,
+    // which names the missing parts, instead of a null dereference here.
+    FixtureParts parts;
+    SceneObject* ui = parts.NeedObject(Object(kGameUi), kGameUi);
+    gm = parts.NeedComponent<GameManager>(ui, "GameManager");
+    ls = parts.NeedComponent<LevelSelection>(ui, "LevelSelection");
+    SceneObject* controller = parts.NeedObject(Named("GameController"), "GameController");
+    gc = parts.NeedComponent<GameController>(controller, "GameController");
+    timer = parts.NeedComponent<Timer>(controller, "Timer");
+    bus = parts.NeedObject(Named("Bus"), "Bus");
+    pc = parts.NeedComponent<PlayerController>(bus, "PlayerController");
+    busBody = parts.NeedComponent<Rigidbody>(bus, "Rigidbody");
+    vehicle = parts.NeedComponent<VehicleController>(bus, "VehicleController");
+    EXPECT_TRUE(parts.missing.empty())
+        << "the fixture scene is incomplete, missing: " << Joined(parts.missing);
 }
 
 // The vehicle's shared state is static and would otherwise reach the next test. The world is still
@@ -119,7 +199,7 @@
 // and failed together give "10100".
 std::string ScreensScene::Panels() const {
     std::string out;
-    for (SceneObject* p : {pausePanel(), completePanel(), failedPanel(), loadingPanel(), routePanel()})
+    for (SceneObject* p : AllPanels(*gm))
         out += p && p->ActiveSelf() ? '1' : '0';
     return out;
 }
@@ -145,12 +225,12 @@
 bool ScreensScene::Click(const std::string& path) {
     SceneObject* button = Object(path);
     if (!button) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << ": " << PathEnd(*w.engine().ActiveScene(), path);
         return false;
     }
     std::string error;
     if (!w.engine().GetSystem<UISystem>().QueueClick(*button, &error)) {
-        ADD_FAILURE() << "cannot click " << path << ": " << error;
+        ADD_FAILURE() << "cannot click " << path << ": " << error << " (" << ClickSituation(*button) << ")";
         return false;
     }
     w.Tick();
